The settings-file test for the web-page test checks each limit from one side only. A server that never answers must fail under `HTTPTimeout=1`, and a certificate with 30 days left must fail under `CertExpiryDays=40`. A program that always used those two numbers, or refused every certificate, would still pass. Please cover both sides. For `HTTPTimeout`, a slow page should fail under a short limit and be online under a longer one. For `CertExpiryDays`, a raised limit, a lowered limit and an omitted setting should each accept one certificate and refuse another.

The test named `HTTPTimeoutAndCertExpiryDaysFromTheSettingsFileReachTheTest` starts one monitor on two addresses with the settings text `HTTPTimeout=1` and `CertExpiryDays=40`. It expects the silent server to end with "No answer within 1 seconds" and the HTTPS page to end with "Certificate expires in 29 days" or "30 days". Both hosts are meant to fail, so the test contains no host that the settings should leave online.

That makes it weaker than its name. If the web-page test ignored the file and always waited 1 second, every timeout check would still hold, because the number in the file and the number in the error text are both 1. If it treated every certificate as expiring too soon, the certificate checks would still hold too. The comment says that 30 days are fine by the default of 14, but nothing in the test verifies it.

What is needed for each setting is a pair of hosts with the limit between them, and more than one value of the limit. A host that passes under one value and fails under another can only be explained by the setting having arrived.

For the timeout I need a server that is slow but not silent. `Answer` already maps targets to behaviours, so a `/slow` target fits there: it pauses for 2000 ms with `Pause` and then sends an ordinary 200 page. `/hang` keeps its meaning and stays the case with no answer at all.

With `HTTPTimeout=1`, the slow page is still silent when the limit is reached, so from the client's side it looks the same as `/hang` and must give the same error text. With `HTTPTimeout=5`, its answer arrives 3 seconds before the limit, so the host must be online with one success. In the same run `/hang` must report "No answer within 5 seconds". An implementation stuck at 1 second passes the present checks, but under the new ones it fails on the slow page, on the error text and, if the setting itself is wrong, on `Settings().HTTPTimeout`.

I choose 2 and 5 seconds for the margins. The slow page is a full second beyond the short limit and three seconds inside the long one, so a busy machine should not tip either result. A pause of 1100 ms would make the first case tight, and a much longer limit would only make the run wait for `/hang`. The short run also gets a page that answers at once, so a 1-second limit is shown to accept something as well.

For the certificates, the present test body is already most of what each case needs: the skip when openssl is missing, the CA, and `SSL_CERT_FILE` pointed at it. I turn that body into a member function, `CheckCertificates`, which takes the settings text and two validity periods, one to accept and one to refuse. It serves two pages from two TLS servers, because one server carries one certificate.

Three short cases then call it. With no `CertExpiryDays` in the file, 30 days must be accepted and 10 refused, which brackets the default of 14. With 40 in the file, 60 days are accepted and 30 refused. With 5, 10 days are accepted and 3 refused. The 30-day certificate therefore changes from online to refused when the file says 40, and the 10-day one changes from refused to online when it says 5. A limit fixed at 40 passes today's test, but it would refuse the 30-day certificate in the default case.

A value-parameterized test would also work, but its parameter would be a struct holding a string, and googletest prints such a struct as raw bytes unless a printer is added. Three named tests say in their names which limit is being examined, and a failure then needs no decoding. Starting the monitor several times within one test is possible too, but it would depend on shutdown and on the lock of the data folder, which is not what this test is about.

The expiry text needs the same tolerance as before. A certificate made for N days has slightly less than N days left once the page is fetched, so the text may name N - 1 or N depending on rounding. The function computes both numbers from the refused period: 29 or 30 for the old case, 9 or 10 and 2 or 3 for the new ones. Every chosen period is at least two days away from its limit, so this rounding cannot move a certificate across it.

Each certificate case makes its own CA, in keeping with how `TTestCertificates` is meant to be used, for one test. This relies on the program reading `SSL_CERT_FILE` afresh for each test or monitor. It probably does, since that variable is the documented way to make it trust a test CA, but it is worth checking when the whole test program runs in one process.

Two small helpers keep the outcomes uniform. `ExpectOnline` requires `StatusOnline` and exactly one success, and shows `LastErrorText` when the status is wrong. `ExpectNoAnswer` requires a status other than online and the timeout text with the given number of seconds. I do not check whether a failed host is at warning or offline, because that presumably depends on `ErrorAfter` and is outside the subject here. The present test leaves it open in the same way.

No existing expectation disappears. The 1-second silent server keeps its status, text and settings checks, and the 30-day certificate under 40 keeps its status and text checks. They now live in separate tests, so a machine without the openssl command still runs the timeout cases instead of skipping everything. The 40-day case keeps an `HTTPTimeout` line ahead of `CertExpiryDays`, so reading one setting after the other remains covered. The cost is run time: the long timeout case must wait out its 5 seconds, which I accept because it shows that the number in the file really governs the wait.

@@ -1,7 +1,8 @@
 // The web-page test as the program runs it: hosts and settings read from their files
 // at start-up, tests started by the scheduler, against scripted servers on loopback.
-// What the settings file says (HTTPTimeout, CertExpiryDays) must reach the test, and
-// every status the test counts as success must be one.
+// What the settings file says (HTTPTimeout, CertExpiryDays) must reach the test and
+// decide on both sides of the limit, and every status the test counts as success must
+// be one.
 #include <QCoreApplication>
 
 #include <chrono>
@@ -22,11 +23,14 @@
 
 namespace {
 
-// /status/N answers with status N; /hang never answers.
+// /status/N answers with status N; /slow answers after 2 seconds, /hang never.
 void Answer(THttpConnection& c) {
   const std::string& target = c.Request().Target;
   if (target == "/hang") {
     c.Hang();
+  } else if (target == "/slow") {
+    c.Pause(2000);
+    c.Send(THttpTestServer::Response(200, "page"));
   } else if (target.rfind("/status/", 0) == 0) {
     const int status = std::stoi(target.substr(8));
     c.Send(THttpTestServer::Response(status, status == 204 ? "" : "page"));
@@ -82,9 +86,26 @@
     throw std::runtime_error("no host tests " + url);
   }
 
+  // The host's one test was a success.
+  void ExpectOnline(const std::string& url) const {
+    EXPECT_EQ(Host(url).Status, StatusOnline) << url << ": " << Host(url).LastErrorText;
+    EXPECT_EQ(Host(url).Successes, 1u) << url;
+  }
+
+  // The host's test gave up after that many seconds.
+  void ExpectNoAnswer(const std::string& url, int seconds) const {
+    const std::string text = "No answer within " + std::to_string(seconds) + " seconds";
+    EXPECT_NE(Host(url).Status, StatusOnline) << url;
+    EXPECT_NE(Host(url).LastErrorText.find(text), std::string::npos) << url << ": " << Host(url).LastErrorText;
+  }
+
   void TearDown() override {
     if (M) M->Shutdown();
   }
+
+  // With these settings a certificate valid for acceptedDays more days is fine and one
+  // valid for refusedDays expires too soon.
+  void CheckCertificates(const std::string& settings, int acceptedDays, int refusedDays);
 
   std::unique_ptr<TMonitor> M;
 };
@@ -105,28 +126,63 @@
   }
 }
 
-TEST_F(WebTestSettings, HTTPTimeoutAndCertExpiryDaysFromTheSettingsFileReachTheTest) {
+TEST_F(WebTestSettings, AShortHTTPTimeoutEndsSilentAndSlowTests) {
+  THttpTestServer server(Answer);
+  ASSERT_TRUE(server.Start());
+  const std::string hang = server.Url("/hang"), slow = server.Url("/slow"), page = server.Url("/");
+  // Without the file's 1 second the silent server would hold the test for 60.
+  Start({hang, slow, page}, "HTTPTimeout=1\r\n");
+  EXPECT_EQ(M->Settings().HTTPTimeout, 1);
+  TestAll();
+  ExpectNoAnswer(hang, 1);
+  ExpectNoAnswer(slow, 1);
+  ExpectOnline(page);
+}
+
+TEST_F(WebTestSettings, ALongerHTTPTimeoutWaitsForASlowPage) {
+  THttpTestServer server(Answer);
+  ASSERT_TRUE(server.Start());
+  const std::string hang = server.Url("/hang"), slow = server.Url("/slow");
+  Start({hang, slow}, "HTTPTimeout=5\r\n");
+  EXPECT_EQ(M->Settings().HTTPTimeout, 5);
+  TestAll();
+  ExpectNoAnswer(hang, 5);
+  ExpectOnline(slow);
+}
+
+void WebTestSettings::CheckCertificates(const std::string& settings, int acceptedDays, int refusedDays) {
   if (!testsupport::TTestCertificates::Available()) GTEST_SKIP() << "the openssl command is not installed";
   testsupport::TTestCertificates certs;
   ASSERT_TRUE(certs.Ok()) << certs.Error();
   testsupport::TScopedEnv trust("SSL_CERT_FILE", certs.CAFile());
-  // Valid for 30 more days: fine by the default of 14, too soon by the file's 40.
-  const auto cert = certs.Server("localhost", 30);
-  ASSERT_TRUE(cert.Ok()) << certs.Error();
-  THttpTestServer plain(Answer), secure(Answer);
-  ASSERT_TRUE(plain.Start());
-  ASSERT_TRUE(secure.StartTls(cert.CertFile, cert.KeyFile));
-  const std::string hang = plain.Url("/hang");
-  const std::string page = "https://localhost:" + std::to_string(secure.Port()) + "/";
-  // Without the file's 1 second the silent server would hold the test for 60.
-  Start({hang, page}, "HTTPTimeout=1\r\nCertExpiryDays=40\r\n");
-  EXPECT_EQ(M->Settings().HTTPTimeout, 1);
+  const auto accepted = certs.Server("localhost", acceptedDays);
+  const auto refused = certs.Server("localhost", refusedDays);
+  ASSERT_TRUE(accepted.Ok() && refused.Ok()) << certs.Error();
+  THttpTestServer longer(Answer), shorter(Answer);
+  ASSERT_TRUE(longer.StartTls(accepted.CertFile, accepted.KeyFile));
+  ASSERT_TRUE(shorter.StartTls(refused.CertFile, refused.KeyFile));
+  const std::string good = "https://localhost:" + std::to_string(longer.Port()) + "/";
+  const std::string bad = "https://localhost:" + std::to_string(shorter.Port()) + "/";
+  Start({good, bad}, settings);
   TestAll();
-  EXPECT_NE(Host(hang).Status, StatusOnline);
-  EXPECT_NE(Host(hang).LastErrorText.find("No answer within 1 seconds"), std::string::npos) << Host(hang).LastErrorText;
-  EXPECT_NE(Host(page).Status, StatusOnline);
-  const std::string& expiry = Host(page).LastErrorText;
-  EXPECT_TRUE(expiry.find("Certificate expires in 29 days") != std::string::npos ||
-              expiry.find("Certificate expires in 30 days") != std::string::npos)
+  ExpectOnline(good);
+  EXPECT_NE(Host(bad).Status, StatusOnline);
+  // The last day has already begun when the page is fetched.
+  const std::string& expiry = Host(bad).LastErrorText;
+  const std::string text = "Certificate expires in ";
+  EXPECT_TRUE(expiry.find(text + std::to_string(refusedDays - 1) + " days") != std::string::npos ||
+              expiry.find(text + std::to_string(refusedDays) + " days") != std::string::npos)
       << expiry;
 }
+
+TEST_F(WebTestSettings, WithoutCertExpiryDaysTheDefaultOf14Decides) {
+  CheckCertificates("NumPings=2\r\n", 30, 10);
+}
+
+TEST_F(WebTestSettings, ALargerCertExpiryDaysRefusesWhatTheDefaultAccepts) {
+  CheckCertificates("HTTPTimeout=20\r\nCertExpiryDays=40\r\n", 60, 30);
+}
+
+TEST_F(WebTestSettings, ASmallerCertExpiryDaysAcceptsWhatTheDefaultRefuses) {
+  CheckCertificates("CertExpiryDays=5\r\n", 10, 3);
+}
